The delay core code in the controller repeats itself. The short sections that read or write a single field under mu_ are written out by hand each time. The rule for when a test-only core may be stopped is spelled out twice, and so is handing a running core to a test. The wait for a new core to answer sits in a nested loop inside the start function. This makes it easy to change one copy and miss the other. Please simplify this without changing behaviour: results, error texts, the order of stops and the lock order must stay as they are.

The delay core code is mostly small state transitions under two mutexes, delayCoreMu_ and mu_. The transitions themselves are sound. The trouble is that several of them are written out in full wherever they are needed, so a reader has to compare copies to learn whether they are meant to be the same.

The most frequent copy is the access to one field under mu_. coreStartedAt_ is written in three functions, each time with its own unique_lock, and two of those sit in a nested block that exists only to end the lock. NeedsDelayWarmup and the four accessors for appUpdateDownloading_ and autoDelayRunning_ repeat the pattern as well. All of these mean the same thing: take the lock, touch one field, let go.

The second copy matters more. releaseDelayCore arms the stop timer only if no test holds the core, the core was started for the tests, and the user is not running it. onDelayCoreStopTimer checks the same three conditions again before it stops the core, next to its generation check. If one copy changed and the other did not, a timer could be armed that never stops anything, or a stop could happen under a rule that the arming side does not share.

The third point is startDelayCoreAndWaitReady. Its else branch creates a limited context and loops on GetInitialDataWithContext. It assigns st and breaks on two different failures, and one of those assignments is a conditional expression choosing between two errors. The loop is a self-contained question, namely whether the core has answered yet, and it reads better as a function that returns its Status directly.

In EnsureDelayCore, the branch for a running core and the branch that joins a start in progress both increment delayCoreRefs_ and build a DelayCoreLease. The count and the lease belong together, because the lease's destructor calls releaseDelayCore, which decrements the count. A local lambda named hold keeps the two steps in one place. It stays local because it needs the controller's private counter and has no use outside this function.

The obvious alternative is new private member functions, but those would have to be declared in the class's header, and nothing outside this code needs them. File-local helpers are enough. readUnder and writeUnder are templates that take the mutex and the field by reference, so they need no access to the class. isIdleDelayCore takes the controller for its public IsUserRunning, plus the count and the started flag as values. I avoid the suffix Locked for the first two, because stopDelayCoreTimerLocked uses it for a function whose caller already holds the lock, and these helpers take the lock themselves.

Locking needs the most care. In the running-core branch, the present code unlocks delayCoreMu_ before it calls NeedsDelayWarmup. With hold, NeedsDelayWarmup runs while delayCoreMu_ is still held, and it takes mu_ inside. That follows the documented order, in which the delay-core lock comes before mu_, and finishDelayCoreStart already takes mu_ in the same nesting. No lock is held while waiting for a core to answer, since the joining branch still unlocks before ready->Wait.

Returning a lease while the lock is held is also safe. The move constructor exchanges the source's owner_ for nullptr, so the temporary's destructor does not call releaseDelayCore and cannot try to lock delayCoreMu_ again. The joining branch already returns its lease with the lock held today.

The clock moves slightly relative to mu_. finishDelayCoreStart now evaluates clock_.Now() as an argument, before writeUnder locks, and NeedsDelayWarmup copies coreStartedAt_ first and reads the clock after the lock is released. The comparison against kDelayCoreWarmup is still inclusive, and an empty WallTime still means that no warm-up is needed. Holding mu_ for the field alone also suits its role as a lock for flags.

finishDelayCoreStart tests !started twice around attempt->Close(). I can close the signal first and handle the failure in one block, because the function holds delayCoreMu_ until it returns. A joining test that wakes from Wait must lock delayCoreMu_ before it reads delayCoreStartErr_, so it cannot see the state between the close and the assignment. That reasoning is not obvious from the code, so it deserves a short comment there.

Take a core that keeps running but never answers while the caller's ctx stays alive. Today the loop asks, waits 150 ms and asks again, until the 10 s limit ends limited. Then limited.Wait returns true, ctx.Err() is empty, and st becomes "Таймаут запуска ядра для теста задержки". In waitDelayCoreReady the same Wait returns true, the check of ctx.Err() falls through, and the same text is returned. If ctx was cancelled instead, both versions give its error, "context canceled". The caller still calls cancel() after the wait on every path, which is why I leave the limited context with the caller rather than creating it inside the helper.

For the stop rule, take a timer whose generation matches, with delayCoreRefs_ at 0, delayCoreStarted_ true and no user core. The present condition is false in every term, so the function goes on to stop the core. Under the new lines isIdleDelayCore returns true, its negation is false, and the core is stopped as well. With delayCoreRefs_ at 1, the old condition is true and the function returns. The helper gives false, and the function returns too. IsUserRunning is still asked only after the two cheaper checks pass.

I deliberately keep one difference between the stopping paths. stopDelayCoreUnlessUser stops the core and then clears coreStartedAt_, while the timer clears it first and then stops. Merging them into one helper would reorder one of the two. The gain would be a line or so, and the order of stops is supposed to stay, so each path just uses writeUnder at its present position.

Callers need no change: the batch and single delay tests still call EnsureDelayCore and get a Result with a lease, and the accessors keep their signatures. The existing integration test for delay tests already uses IsAutoDelayRunning and SetAppUpdateDownloading. If I wanted to pin more down, the useful cases would be a second test joining a start that fails and receiving the same error, a ready wait whose context is cancelled giving the cancellation error rather than the timeout, and a core that is not stopped by the timer while a lease is alive.

@@ -25,6 +25,42 @@
 constexpr auto kDelayCoreReadyPoll = 150ms;
 constexpr std::string_view kDelayTestCancelled = "Тест задержки отменён";
 constexpr std::string_view kDelayCoreStartFailed = "Не удалось запустить ядро для теста задержки";
+constexpr std::string_view kDelayCoreReadyTimeout = "Таймаут запуска ядра для теста задержки";
+
+// Reads one field under the lock that guards it, held for that alone.
+template <typename Mutex, typename T>
+T readUnder(Mutex& mu, const T& field) {
+  std::shared_lock lock(mu);
+  return field;
+}
+
+// Writes one field under the lock that guards it, held for that alone.
+template <typename Mutex, typename T>
+void writeUnder(Mutex& mu, T& field, const T& value) {
+  std::unique_lock lock(mu);
+  field = value;
+}
+
+// Whether the core was started for the tests, none of them holds it any
+// more and the user has not started it meanwhile: only then may it be
+// stopped for idleness. `refs` and `started` are read under delayCoreMu_.
+bool isIdleDelayCore(const Controller& controller, int refs, bool started) {
+  return refs == 0 && started && !controller.IsUserRunning();
+}
+
+// Asks the core just started until it answers. `limited` is `ctx` with the
+// time limit on top: the end of `ctx` itself is reported as its own error,
+// the end of the limit as a timeout.
+Status waitDelayCoreReady(const Context& ctx, const Context& limited,
+                          const clash::CoreProcess& core) {
+  while (!clash::GetInitialDataWithContext(limited)) {
+    if (!core.IsRunning()) return Fail(std::string(kDelayCoreStartFailed));
+    if (!limited.Wait(kDelayCoreReadyPoll)) continue;
+    if (ctx.Err()) return Fail(*ctx.Err());
+    return Fail(std::string(kDelayCoreReadyTimeout));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,11 +77,12 @@
 Result<Controller::DelayCoreLease> Controller::EnsureDelayCore(const Context& ctx) {
   std::unique_lock lock(delayCoreMu_);
   stopDelayCoreTimerLocked();
-  if (core_.IsRunning()) {
+  // Counts this test in and gives it its lease; delayCoreMu_ must be held.
+  auto hold = [this](bool warmup) {
     ++delayCoreRefs_;
-    lock.unlock();
-    return DelayCoreLease(this, NeedsDelayWarmup());
-  }
+    return DelayCoreLease(this, warmup);
+  };
+  if (core_.IsRunning()) return hold(NeedsDelayWarmup());
   if (delayCoreStarting_) {
     std::shared_ptr<DoneSignal> ready = delayCoreReady_;
     lock.unlock();
@@ -53,8 +90,7 @@
     lock.lock();
     if (delayCoreStartErr_) return Fail(*delayCoreStartErr_);
     if (!core_.IsRunning()) return Fail(std::string(kDelayCoreStartFailed));
-    ++delayCoreRefs_;
-    return DelayCoreLease(this, true);
+    return hold(true);
   }
   AppBehavior b = Behavior.Get();
   if (b.activeConfig.empty()) {
@@ -84,17 +120,18 @@
   delayCoreStarting_ = false;
   delayCoreStartCancel_ = nullptr;
   delayCoreReady_.reset();
-  if (!started) delayCoreStartErr_ = started.error();
+  // The tests this wakes take delayCoreMu_ before they read the outcome, so
+  // they see it complete.
   attempt->Close();
-  if (!started) return Fail(started.error());
+  if (!started) {
+    delayCoreStartErr_ = started.error();
+    return Fail(started.error());
+  }
   delayCoreStarted_ = true;
   delayCoreRefs_ = 1;
   delayCoreProfile_ = b.activeConfig;
   delayCoreMode_ = b.activeMode;
-  {
-    std::unique_lock state(mu_);
-    coreStartedAt_ = clock_.Now();
-  }
+  writeUnder(mu_, coreStartedAt_, clock_.Now());
   return DelayCoreLease(this, true);
 }
 
@@ -110,17 +147,7 @@
     st = Fail(Errorf("%s: %w", kDelayCoreStartFailed, st.error()));
   } else {
     auto [limited, cancel] = WithTimeout(ctx, kDelayCoreReadyLimit);
-    while (!clash::GetInitialDataWithContext(limited)) {
-      if (!core_.IsRunning()) {
-        st = Fail(std::string(kDelayCoreStartFailed));
-        break;
-      }
-      if (limited.Wait(kDelayCoreReadyPoll)) {
-        st = ctx.Err() ? Fail(*ctx.Err())
-                       : Fail(std::string("Таймаут запуска ядра для теста задержки"));
-        break;
-      }
-    }
+    st = waitDelayCoreReady(ctx, limited, core_);
     cancel();
   }
   if (!st) stopDelayCoreUnlessUser();
@@ -132,8 +159,7 @@
     std::lock_guard lifecycle(coreLifecycleMu_);
     if (IsUserRunning()) return;
     core_.Stop();
-    std::unique_lock lock(mu_);
-    coreStartedAt_ = WallTime{};
+    writeUnder(mu_, coreStartedAt_, WallTime{});
   }
   SyncState();
 }
@@ -141,7 +167,7 @@
 void Controller::releaseDelayCore() {
   std::lock_guard lock(delayCoreMu_);
   delayCoreRefs_ = std::max(0, delayCoreRefs_ - 1);
-  if (delayCoreRefs_ != 0 || !delayCoreStarted_ || IsUserRunning()) return;
+  if (!isIdleDelayCore(*this, delayCoreRefs_, delayCoreStarted_)) return;
   stopDelayCoreTimerLocked();
   auto [timer, cancel] = WithCancel(delayCoreTimers_.ctx());
   delayCoreStopTimer_ = cancel;
@@ -160,24 +186,21 @@
   {
     std::lock_guard lifecycle(coreLifecycleMu_);
     std::lock_guard lock(delayCoreMu_);
-    if (generation != delayCoreTimerGen_ || delayCoreRefs_ != 0 || !delayCoreStarted_ ||
-        IsUserRunning()) {
+    if (generation != delayCoreTimerGen_ ||
+        !isIdleDelayCore(*this, delayCoreRefs_, delayCoreStarted_)) {
       return;
     }
     delayCoreStarted_ = false;
     delayCoreStopTimer_ = nullptr;
-    {
-      std::unique_lock state(mu_);
-      coreStartedAt_ = WallTime{};
-    }
+    writeUnder(mu_, coreStartedAt_, WallTime{});
     core_.Stop();
   }
   SyncState();
 }
 
 bool Controller::NeedsDelayWarmup() const {
-  std::shared_lock lock(mu_);
-  return coreStartedAt_ != WallTime{} && clock_.Now() - coreStartedAt_ <= kDelayCoreWarmup;
+  const WallTime startedAt = readUnder(mu_, coreStartedAt_);
+  return startedAt != WallTime{} && clock_.Now() - startedAt <= kDelayCoreWarmup;
 }
 
 void Controller::teardownDelayCoreLocked() {
@@ -212,24 +235,14 @@
   }
 }
 
-bool Controller::IsAppUpdateDownloading() const {
-  std::shared_lock lock(mu_);
-  return appUpdateDownloading_;
-}
+bool Controller::IsAppUpdateDownloading() const { return readUnder(mu_, appUpdateDownloading_); }
 
 void Controller::SetAppUpdateDownloading(bool downloading) {
-  std::unique_lock lock(mu_);
-  appUpdateDownloading_ = downloading;
-}
-
-bool Controller::IsAutoDelayRunning() const {
-  std::shared_lock lock(mu_);
-  return autoDelayRunning_;
-}
-
-void Controller::SetAutoDelayRunning(bool running) {
-  std::unique_lock lock(mu_);
-  autoDelayRunning_ = running;
-}
+  writeUnder(mu_, appUpdateDownloading_, downloading);
+}
+
+bool Controller::IsAutoDelayRunning() const { return readUnder(mu_, autoDelayRunning_); }
+
+void Controller::SetAutoDelayRunning(bool running) { writeUnder(mu_, autoDelayRunning_, running); }
 
 }  // namespace tev::appcore
